The command-line tests pin down how wrong command lines are refused, but not what an accepted one stores. A `--start` of `1:02:03` read as the wrong number of seconds, or a `--mute` list shifted by one channel, would pass unnoticed and spoil a render. Please cover the stored result for times, channel lists and solo, the shard, the engine, the output name, `--quiet`, `--smf-tempo`, and the low-pass limit at different rates. Also cover the spellings of an option's value, and the refusals just outside the channel and shard ranges. The program itself must not change.

The comment that opens this file names its subjects: info's output, the parser, and every usage error in its one message form. None of these is the result of a value that is accepted. The usage rows prove that `--mute 2-1` and `--shard 3/2` are refused with the right text, yet they say nothing about what a good list or a good shard turns into. That conversion decides what a render contains, so it deserves checks of its own.

The gap shows in the last check of the existing parser test. It compares `args.options` with a map of text, in which `--rate` is paired with the string `"22050"`. This proves that the words are split correctly, but the value is still text at that point. `ApplyCliOptions` is the step that turns it into a field of `CliSettings`, and the parser test stops before that step.

Take `--mute 1-3,17` as an example. `Cli.h` says that bit c stands for strip c + 1, so the right mask is 0x00010007. If the conversion forgot the subtraction, it would give 0x0002000E and mute channels 2 to 4 and 18. The present mute row would still pass, because `2-1` would still be refused with the same message. With the mask itself compared, that mistake fails at once.

Times have the same weakness. `--start 1:02:03` should give 3723 seconds, which is 3600 plus 120 plus 3. The present `--start` and `--end` row shows only that 4.5 seconds does not come after `0:05`. A conversion that weighted the hours wrongly would satisfy that row. I want the stored number checked for plain seconds, for M:SS and for H:MM:SS, and for both options, since each has its own row in the option table.

I consider two ways to observe the result. One is to run `render` in-process and inspect the audio file, which would involve the whole sound engine and could only reveal a wrong mask indirectly. The other is to call `ParseCliArgs` and `ApplyCliOptions` directly, both of which `Cli.h` declares. I choose the second, because a failure then points at one field and the test needs neither a song nor an output file.

These two calls need an option list, a `CliCommand`, a `CliArgs`, a `CliSettings` and an error string. Repeating that setup in each test would bury the values that matter, so a small helper takes the words and returns the settings. It uses `EXPECT_TRUE` for both steps and streams the error text. `ASSERT_TRUE` is not possible there, since it returns without a value and the helper has to return a `CliSettings`.

The helper picks its options by name through `CliOptionsNamed`, so the tests exercise the real table rather than stand-ins with their own conversions. It also appends one operand to every list of words. Its command says `FILE...`, which means one or more, and a word list that satisfies this is the honest input even if the parser itself probably does not count operands.

For channels I check the two ends of the range as well as a mixed list. `1` must be the lowest bit and `32` must be 0x80000000, which is where a shift written for a signed integer or a loop that ends too early would show. `1-32` must fill the whole word. The same rows run through `--mute` and `--solo`, because the two write different fields and a copied table row could easily write the wrong one.

The solo has a second part, `MutedChannels`, which combines the solo's complement with the muted channels. With `--solo 3,17` the result is 0xFFFEFFFB, so only those two strips are heard. If `--mute 17` is given as well, it is 0xFFFFFFFB and strip 3 alone remains. Without any option the result must be 0, because an empty solo means no solo and not a solo of nothing. These cases pin down the whole expression.

The low-pass limit depends on two options at once. `Cli.h` says that the filter is off outside 100 to rate / 2 and that this is decided after the options have been applied. A cutoff of 12000 is therefore inside at 44100, where the limit is 22050, and outside at 22050, where it is 11025. I give `--rate` both before and after `--lowpass`, and add 11000 as a value that stays on at the lower rate. I leave a cutoff exactly on the limit alone, because these tests should not decide a rounding question.

For the remaining options, a fresh `CliSettings` and a filled one are compared field by field. The first must show no quiet, no tempo change, the wavetable engine, no output name and shard 1 of 1. The second uses the bundled `-qo x.wav`, so that the bundle is followed all the way to its fields. The shard check includes `3/3`, the highest K that the refusal message allows.

A value can be written in several ways, and the comment on `ParseCliArgs` promises that each ends up under the long name. I list `--rate 22050`, `--rate=22050`, `-r 22050`, `-r22050` and the option placed after the operand, and expect the same map and the same operand each time. In the info rows, `-r 22050` before the song must print the same block as `--rate=22050` after it, with 43997 samples, 1930 ticks and 1.995 seconds.

On the refusal side I add the values just past each end, so that they meet the accepted ones. `--mute 0`, `--mute 33` and `--shard 0/2` use the message form that the rows already have, with their own value in the quotes. `-r96000` must be reported as `--rate`, since the message names the long form. Giving `--end` before `--start` must still fail, which follows from the options being kept in a map by name, where the typing order is lost.

All expectations come from the declarations in `Cli.h` and from what the existing rows already hold, and no existing check is weakened. I avoid asserting how `SettingsRecord` encodes the rate, because its comments do not say whether the field holds hertz. The new code uses `uint32_t`, so `<cstdint>` is included directly, and the opening comment has to mention the stored settings as well, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// zeblo-cli's command line, called in-process: info's output, the parser, and every usage error
-// in its one message form.
+// zeblo-cli's command line, called in-process: info's output, the parser, the settings that
+// accepted options store, and every usage error in its one message form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
     std::ostringstream out, err;
     const int status = RunCli(words, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The settings that the given options make of the defaults: the words are parsed against rows of
+// the real option table, then applied. Both steps must succeed; one operand is added here so rows
+// list only the options.
+CliSettings SettingsFrom(std::vector<std::string> words) {
+    const std::vector<CliOption> options =
+        CliOptionsNamed({"--rate", "--quiet", "--output", "--smf-tempo", "--engine", "--start",
+                         "--end", "--mute", "--solo", "--shard", "--lowpass"});
+    const CliCommand command{"test", "FILE...", "", options, nullptr};
+    words.push_back("a.mid");
+    CliArgs args;
+    CliSettings settings;
+    std::string error;
+    EXPECT_TRUE(ParseCliArgs(command, words, args, error)) << error;
+    EXPECT_TRUE(ApplyCliOptions(options, args, settings, error)) << error;
+    return settings;
 }
 
 // One field per line in this fixed order, ending with a newline; seconds is passed as text because
@@ -78,6 +96,9 @@
     // gives a reason for each unusable one, and ends with status 1.
     const std::vector<std::pair<std::vector<std::string>, Outcome>> rows = {
         {{"info", example}, {0, block, ""}},
+        // The short form before the song measures the same as the long form after it.
+        {{"info", "-r", "22050", example},
+         {0, InfoBlock(example, "", 1, 480, 43997, 1930, "1.995"), ""}},
         {{"info", example, "--rate=22050"},
          {0, InfoBlock(example, "", 1, 480, 43997, 1930, "1.995"), ""}},
         // Division 96: 153 samples for the first step at 180 beats per minute, then 459 at 60;
@@ -141,6 +162,8 @@
         {{"render", "--quiet=1", "a.mid"}, "--quiet takes no value"},
         {{"render", "-o", "x.wav", "a.mid", "b.mid"}, "--output takes one SONG only"},
         {{"info", "--rate", "96000", "a.mid"}, "--rate must be 48000, 44100 or 22050, not '96000'"},
+        // A wrong value is reported under the long name even when the short one was typed.
+        {{"info", "-r96000", "a.mid"}, "--rate must be 48000, 44100 or 22050, not '96000'"},
         {{"render", "--engine", "opl", "a.mid"}, "--engine must be wavetable or fm, not 'opl'"},
         {{"play", "--instrument-set", "8", "a.mid"}, "--instrument-set must be 0 .. 7, not '8'"},
         {{"render", "--lowpass", "0", "a.mid"}, "--lowpass must be a frequency in hertz, not '0'"},
@@ -151,9 +174,15 @@
         {{"render", "--end", "1:75", "a.mid"},
          "--end must be seconds, M:SS or H:MM:SS, not '1:75'"},
         {{"render", "--start", "0:05", "--end", "4.5", "a.mid"}, "--end must come after --start"},
+        {{"render", "--end", "4.5", "--start", "0:05", "a.mid"}, "--end must come after --start"},
         {{"render", "--mute", "2-1", "a.mid"},
          "--mute must be channels 1 .. 32, as 1-3,17, not '2-1'"},
+        {{"render", "--mute", "0", "a.mid"},
+         "--mute must be channels 1 .. 32, as 1-3,17, not '0'"},
+        {{"render", "--mute", "33", "a.mid"},
+         "--mute must be channels 1 .. 32, as 1-3,17, not '33'"},
         {{"render", "--shard", "3/2", "a.mid"}, "--shard must be K/N with 1 <= K <= N, not '3/2'"},
+        {{"render", "--shard", "0/2", "a.mid"}, "--shard must be K/N with 1 <= K <= N, not '0/2'"},
         {{"render", "-o", "a.wav", "--output-dir", "d", "a.mid"},
          "--output and --output-dir exclude each other"},
     };
@@ -212,6 +241,73 @@
               (decltype(args.options){{"--rate", "22050"}, {"--quiet", ""}, {"--output", "x=y"}}));
 }
 
+TEST(CliParse, EachSpellingOfAValueIsStoredUnderTheLongName) {
+    const std::vector<CliOption> options = CliOptionsNamed({"--rate", "--quiet"});
+    const CliCommand command{"test", "FILE...", "", options, nullptr};
+    const std::vector<std::vector<std::string>> rows = {
+        {"--rate", "22050", "a"}, {"--rate=22050", "a"}, {"-r", "22050", "a"},
+        {"-r22050", "a"},         {"a", "-r", "22050"},
+    };
+    for (const auto& words : rows) {
+        CliArgs args;
+        std::string error;
+        ASSERT_TRUE(ParseCliArgs(command, words, args, error)) << error;
+        EXPECT_EQ(args.options, (decltype(args.options){{"--rate", "22050"}})) << words.front();
+        EXPECT_EQ(args.positional, (std::vector<std::string>{"a"})) << words.front();
+    }
+}
+
+TEST(CliApply, TimesAreStoredInSeconds) {
+    const std::pair<std::string, double> rows[] = {
+        {"4.5", 4.5}, {"0:05", 5.0}, {"1:30", 90.0}, {"1:02:03", 3723.0}};
+    for (const auto& [text, seconds] : rows) {
+        EXPECT_DOUBLE_EQ(SettingsFrom({"--start", text}).startSeconds, seconds) << text;
+        EXPECT_DOUBLE_EQ(SettingsFrom({"--end", text}).endSeconds, seconds) << text;
+    }
+}
+
+// Bit c stands for channel c + 1, so 1 is the lowest bit and 32 the highest.
+TEST(CliApply, ChannelListsBecomeBitsAndASoloMutesTheRest) {
+    const std::pair<std::string, uint32_t> rows[] = {
+        {"1", 0x00000001u}, {"32", 0x80000000u}, {"1-3,17", 0x00010007u}, {"1-32", 0xFFFFFFFFu}};
+    for (const auto& [text, channels] : rows) {
+        EXPECT_EQ(SettingsFrom({"--mute", text}).muteChannels, channels) << text;
+        EXPECT_EQ(SettingsFrom({"--solo", text}).soloChannels, channels) << text;
+    }
+    EXPECT_EQ(SettingsFrom({}).MutedChannels(), 0u);
+    EXPECT_EQ(SettingsFrom({"--mute", "1-3"}).MutedChannels(), 0x00000007u);
+    EXPECT_EQ(SettingsFrom({"--solo", "3,17"}).MutedChannels(), 0xFFFEFFFBu);
+    // A channel both soloed and muted is muted: only channel 3 is left.
+    EXPECT_EQ(SettingsFrom({"--solo", "3,17", "--mute", "17"}).MutedChannels(), 0xFFFFFFFBu);
+}
+
+TEST(CliApply, FlagsNamesAndShardsReachTheirSettings) {
+    const CliSettings defaults = SettingsFrom({});
+    EXPECT_FALSE(defaults.quiet || defaults.smfTempo || defaults.fmEngine);
+    EXPECT_EQ(defaults.output, "");
+    EXPECT_EQ(defaults.shardIndex, 1);
+    EXPECT_EQ(defaults.shardCount, 1);
+    const CliSettings given = SettingsFrom({"-qo", "x.wav", "--smf-tempo", "--engine", "Fm"});
+    EXPECT_TRUE(given.quiet && given.smfTempo && given.fmEngine);
+    EXPECT_EQ(given.output, "x.wav");
+    EXPECT_FALSE(SettingsFrom({"--engine", "WaveTable"}).fmEngine);
+    const CliSettings middle = SettingsFrom({"--shard", "2/3"});
+    EXPECT_EQ(middle.shardIndex, 2);
+    EXPECT_EQ(middle.shardCount, 3);
+    EXPECT_EQ(SettingsFrom({"--shard", "3/3"}).shardIndex, 3);
+}
+
+// The filter's upper limit is half the rate, 22050 or 11025 Hz here, wherever --rate stands.
+TEST(CliApply, TheLowPassLimitFollowsTheRate) {
+    const auto enabled = [](std::vector<std::string> words) {
+        return SettingsFrom(words).record.lowPassEnabled != 0;
+    };
+    EXPECT_TRUE(enabled({"--lowpass", "12000", "--rate", "44100"}));
+    EXPECT_FALSE(enabled({"--lowpass", "12000", "--rate", "22050"}));
+    EXPECT_FALSE(enabled({"--rate", "22050", "--lowpass", "12000"}));
+    EXPECT_TRUE(enabled({"--lowpass", "11000", "--rate", "22050"}));
+}
+
 // Every help fits 80 columns and names each option of its command.
 TEST(CliHelp, ListsEveryCommandsOptionsWithinEightyColumnsAndTheVersion) {
     // The first text is the general help; each command's help follows it.
